The server can hold back reading while the console catches up, but its tests never pause it. A pause that dropped a phone's message, or a resume that missed a connection, would go unnoticed here. Please cover paused reading over loopback:

- Blocks sent during a pause raise no data event until reading resumes, then arrive whole and under the right client.
- A phone that connects during a pause is listed, and its data waits.
- Sending to a phone still works.
- A phone that closes during a pause has its last block reported before it leaves.
- A data handler can itself pause reading.

TcpServerControl promises that while reading is paused no connection is read, that the bytes wait in the kernel, and that resuming reads what has come meanwhile. The tests in this file never call setReadingPaused, so nothing here holds the server to that promise. A wrong pause is also quiet. A lost block raises no error, and the operator simply never sees what the phone sent.

Most of what is needed already exists. The fixture connects real peers over loopback and names them with addressOf, the same way the server does. The Recorder keeps the kind, client and data of each event. Paused reading therefore needs no new kind of test, only cases that set the pause and then check both halves of it: silence while it lasts, and complete delivery afterwards.

The second half matters as much as the first. A test that only checked for silence would pass on a server that read the bytes and threw them away, or on one that never woke up again. Each case that holds a block back therefore resumes at the end and checks that the bytes arrive. The opening comment of the file is the right place to state this, because it already explains how the tests drive the server.

Silence cannot be waited for with a condition, so each of these cases lets events run for a fixed short time and then checks that no data event was recorded. The file already uses pump for this when it rules out surplus bytes. If the machine is so slow that the bytes have not arrived by then, the check passes without proving much, but it does not fail wrongly. The check after the resume waits on a condition, so it has the full default timeout.

The Recorder currently offers count, which says how many events of one kind there were. That is too little for two of the questions. With the sequence entered, data, left, count gives 1 for each kind, and it gives the same three values for entered, left, data. The second order would mean that a phone left the list before its last message was handled, so the tests need to see the kinds in order. A small kinds method returns them as a QStringList, which can be compared in one check.

The other question is which bytes came from which phone. When two phones send during one pause, I do not want to depend on which of them is read first after the resume, since the header says nothing about that order. A blocksFrom method collects the data of one client's data events, with one entry per event. It keeps block boundaries visible, so a test can tell one joined block from two separate ones, and it leaves the order between clients open.

On the sending side, each of these tests writes from a peer and flushes straight away, so that the bytes are on their way before the pause is examined. A static sendFrom beside addressOf in the fixture does both steps. The existing tests keep their own write and flush calls, because rewriting them would serve no purpose here.

The main case connects three peers and leaves the third idle. During the pause the first sends "a1", the second sends "b1", and the first then sends "a2". After the pump, count for data has to be 0. After the resume there have to be exactly two data events: "a1a2" under the first address and "b1" under the second. The two pieces from the first peer are both waiting in the kernel by then, so one read finds them together. The idle peer has to add no event, which also catches a resume that reports an empty block for a connection with nothing to read.

A phone that connects during the pause is a separate case, because its connection does not exist when setReadingPaused is called. An implementation that only silenced the connections it had at that moment would pass the main case and fail this one. With reading already paused, the new peer must produce entered and appear in connectionAddresses, because the pause concerns reading and not accepting. Its "hello" must stay out of the record until reading resumes.

Sending has to be independent of the pause. A console that is catching up may still need to give a phone an order, and serverSend is documented without any condition on reading. The test leaves "unread" waiting from the peer, sends "reply" the other way, and checks that the peer receives exactly that while the count of data events is still 0. Having unread input on the same connection makes this stricter than a send over an otherwise silent one.

Closing during a pause is the case most likely to lose data. The peer sends "last words" and disconnects, so both the bytes and the end of the stream are waiting when reading resumes. The record must then be entered, data, left, with the data intact and the list empty. The address has to be taken before the disconnect, since localPort() is 0 afterwards. I do not check whether the connection is still listed during the pause, because the header does not say when a close is noticed while nothing is read.

The last case pauses from inside dataArrived, which is probably how a console that falls behind would use it. The handler pauses after "first", and "second" is sent only once that event has been recorded. The blocks must stay at "first" alone through the pump, and become "first" and "second" after one resume. Sending the second block later avoids any dependence on how much one read takes. The handler pauses again on the second block, which is harmless because the test expects no further data.

I considered checking that TCP really holds the sender back, by writing more than the kernel can buffer and watching bytesToWrite. The amount needed depends on the system's socket buffer settings, so such a test could fail on a machine with generous limits although the server is correct. The cases here stay with small blocks, whose outcome does not depend on those settings.

No existing check changes, and the additions use only what the server's header declares, together with Qt and the pump and waitUntil helpers. The price is a few pumps of 50 or 100 milliseconds, which is small for a contract on which every message received during a busy moment depends. Should one of these cases fail, the name of the test and the compared lists show whether a block came early, went missing or was reported under the wrong client.

@@ -4,6 +4,9 @@
  * client and data slot during the emission, because the slot is expected to be empty afterwards.
  * The fixture listens on port 0, which lets the system pick a free port, and names peers as the
  * server does, by ip and port, to match events with sockets.
+ *
+ * The tests of paused reading let events run for a while before they rule out a data event, and
+ * then resume, so that a block that was lost is told from one that was only held back.
  */
 #include "platform/net/tcp_server_control.h"
 
@@ -42,6 +45,24 @@
             events.append({QStringLiteral("left"), s.serverGetClient(), s.serverGetData()});
         });
     }
+    // The kinds of all events so far, in order.
+    QStringList kinds() const
+    {
+        QStringList all;
+        for (const Event& e : events)
+            all << e.kind;
+        return all;
+    }
+    // What the data events of one client held, one entry per event.
+    QList<QByteArray> blocksFrom(const QString& client) const
+    {
+        QList<QByteArray> blocks;
+        for (const Event& e : events) {
+            if (e.kind == QStringLiteral("data") && e.client == client)
+                blocks << e.data;
+        }
+        return blocks;
+    }
     qsizetype count(const QString& kind) const
     {
         return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; });
@@ -64,6 +85,12 @@
         return s;
     }
     QString addressOf(const QTcpSocket* s) const { return QStringLiteral("127.0.0.1:%1").arg(s->localPort()); }
+    // Writes and flushes, so the bytes do not wait for the event loop to be sent.
+    static void sendFrom(QTcpSocket* s, const QByteArray& data)
+    {
+        s->write(data);
+        s->flush();
+    }
 
     // Parent of the peer sockets, which are deleted with it.
     QObject owner;
@@ -101,6 +128,45 @@
     EXPECT_TRUE(server.serverGetData().isEmpty());
 }
 
+TEST_F(TcpServerControlTest, PausedReadingHoldsBlocksBackUntilItResumes)
+{
+    QTcpSocket* a = connectPeer();
+    QTcpSocket* b = connectPeer();
+    // Sends nothing, so resuming must raise no event for it.
+    connectPeer();
+    EXPECT_FALSE(server.readingPaused());
+    server.setReadingPaused(true);
+    EXPECT_TRUE(server.readingPaused());
+    sendFrom(a, QByteArray("a1"));
+    sendFrom(b, QByteArray("b1"));
+    sendFrom(a, QByteArray("a2"));
+    pump(100);
+    EXPECT_EQ(rec.count(QStringLiteral("data")), 0);
+
+    server.setReadingPaused(false);
+    EXPECT_FALSE(server.readingPaused());
+    ASSERT_TRUE(waitUntil([&] { return rec.count(QStringLiteral("data")) >= 2; }));
+    pump(100);
+    // Which peer is read first makes no difference.
+    EXPECT_EQ(rec.count(QStringLiteral("data")), 2);
+    EXPECT_EQ(rec.blocksFrom(addressOf(a)), QList<QByteArray>{"a1a2"});
+    EXPECT_EQ(rec.blocksFrom(addressOf(b)), QList<QByteArray>{"b1"});
+}
+
+TEST_F(TcpServerControlTest, AConnectionAcceptedWhilePausedIsListedButNotRead)
+{
+    server.setReadingPaused(true);
+    QTcpSocket* peer = connectPeer();
+    EXPECT_EQ(server.connectionAddresses(), QStringList{addressOf(peer)});
+    sendFrom(peer, QByteArray("hello"));
+    pump(100);
+    EXPECT_EQ(rec.kinds(), QStringList{QStringLiteral("entered")});
+
+    server.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return rec.count(QStringLiteral("data")) >= 1; }));
+    EXPECT_EQ(rec.blocksFrom(addressOf(peer)), QList<QByteArray>{"hello"});
+}
+
 TEST_F(TcpServerControlTest, SendsExactlyTheBytesToTheNamedConnection)
 {
     QTcpSocket* a = connectPeer();
@@ -111,6 +177,23 @@
     pump(50);
     EXPECT_EQ(b->readAll(), QByteArray("13800138000"));
     EXPECT_EQ(a->bytesAvailable(), 0);
+}
+
+TEST_F(TcpServerControlTest, SendingWorksWhileReadingIsPaused)
+{
+    QTcpSocket* peer = connectPeer();
+    server.setReadingPaused(true);
+    // Input left waiting on the same connection must not get in the way of the send.
+    sendFrom(peer, QByteArray("unread"));
+    pump(50);
+    EXPECT_TRUE(server.serverSend(addressOf(peer), QByteArray("reply"), 3000));
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= 5; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("reply"));
+    EXPECT_EQ(rec.count(QStringLiteral("data")), 0);
+
+    server.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return rec.count(QStringLiteral("data")) >= 1; }));
+    EXPECT_EQ(rec.blocksFrom(addressOf(peer)), QList<QByteArray>{"unread"});
 }
 
 TEST_F(TcpServerControlTest, UnknownAddressAndZeroBytes)
@@ -139,6 +222,26 @@
     EXPECT_EQ(rec.events.last().client, aAddress);
     EXPECT_EQ(listDuringLeft, QStringList{addressOf(b)});
     EXPECT_FALSE(server.serverSend(aAddress, QByteArray("1"), 0)) << "a closed connection is no longer listed";
+}
+
+TEST_F(TcpServerControlTest, TheLastBlockOfAPeerClosedWhilePausedComesBeforeClientLeft)
+{
+    QTcpSocket* peer = connectPeer();
+    // Kept now, because localPort() is 0 once the socket has disconnected.
+    const QString address = addressOf(peer);
+    server.setReadingPaused(true);
+    sendFrom(peer, QByteArray("last words"));
+    peer->disconnectFromHost();
+    pump(100);
+    EXPECT_EQ(rec.count(QStringLiteral("data")), 0);
+
+    server.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return rec.count(QStringLiteral("left")) == 1; }));
+    EXPECT_EQ(rec.kinds(),
+              (QStringList{QStringLiteral("entered"), QStringLiteral("data"), QStringLiteral("left")}));
+    EXPECT_EQ(rec.blocksFrom(address), QList<QByteArray>{"last words"});
+    EXPECT_EQ(rec.events.last().client, address);
+    EXPECT_TRUE(server.connectionAddresses().isEmpty());
 }
 
 TEST_F(TcpServerControlTest, NestedEventClearsTheSlotOfTheInterruptedHandler)
@@ -176,6 +279,22 @@
     EXPECT_FALSE(other.listen(server.serverPort()));
 }
 
+TEST_F(TcpServerControlTest, AHandlerCanPauseReading)
+{
+    QTcpSocket* peer = connectPeer();
+    QObject::connect(&server, &TcpServerControl::dataArrived, &owner, [&] { server.setReadingPaused(true); });
+    sendFrom(peer, QByteArray("first"));
+    ASSERT_TRUE(waitUntil([&] { return rec.count(QStringLiteral("data")) >= 1; }));
+    // Sent only after the first event, so the two blocks cannot share a read.
+    sendFrom(peer, QByteArray("second"));
+    pump(100);
+    EXPECT_EQ(rec.blocksFrom(addressOf(peer)), QList<QByteArray>{"first"});
+
+    server.setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return rec.count(QStringLiteral("data")) >= 2; }));
+    EXPECT_EQ(rec.blocksFrom(addressOf(peer)), (QList<QByteArray>{"first", "second"}));
+}
+
 TEST_F(TcpServerControlTest, ABlockArrivingWhileAHandlerYieldsIsAnEventOfItsOwn)
 {
     QTcpSocket* peer = connectPeer();
